The subset construction should stay within the memory that VORNAC_DFA_MAX_ENTRIES promises, but that limit counts the NFA states in the sets and not the room allocated for them. Each DFA state keeps its set, and its branch list, with whatever spare capacity the list had when it was built, so the sets can take almost twice the promised 128 MiB. Expanding a state also builds text keys that grow with its number of distinct arc sets, which no limit counts. Please make memory follow the count. The resulting DFA, its state numbering, the limits and the progress counter must stay the same.

The entry limit exists so that a bound with huge sets fails the compile rather than exhausting the machine. The header gives its meaning as 2^25 NFA states over all sets, which is 128 MiB at four bytes each. The code enforces it in find_or_add by adding set.size() to d.entries and refusing a set that would pass the limit. That figure is the number of elements, and it equals the memory only if each stored set is allocated at its own length.

It is not. closure collects its result in a local vector, out, with push_back, and returns it. find_or_add takes it as an rvalue reference and moves it into d.sets. A move hands over the whole buffer, including the part that push_back reserved and never filled, and the buffer then lives until the construction ends, because the hash table compares new sets against the stored ones.

Take a set of 1025 NFA states under a standard library that doubles a vector when it is full. The buffer has room for 2048 elements when the last one goes in. The limit counts 1025 entries, or 4100 bytes, while 8192 bytes are held. If every set has that size, the limit lets 32736 of them through, and they occupy close to 256 MiB instead of 128. With the new code the same set is stored as a copy allocated for 1025 elements, so the bytes held match the entries counted, apart from the allocator's own overhead.

The branch list of a DFA state has the same fault on a smaller scale. It is filled with push_back directly in state.branches, then sorted and stripped of duplicates, and the record is moved into dfa->states. Spare capacity from growth, and any room left by erased duplicates, therefore stays in the DFA that the caller receives. This outlasts the compile, so it is worth correcting together with the sets.

The third piece is in expand. For each of the 258 symbols it builds a string with one character per distinct arc set in use, and a map keeps one such string for every class it finds. This memory is temporary, but its size is the number of classes times the number of arc sets, and d.entries knows nothing about it. A state left through many different brackets pays for that with every symbol, even when most symbols fall into the same class.

For the sets, the smallest remedy would be a shrink_to_fit before the move. I prefer not to rely on it, since the standard makes it a non-binding request, and it would still allocate a growing vector for each closure and then reallocate it for each new set. Most closures in a large construction probably lead to a set that already exists, so their buffers are built only to be thrown away.

Instead, the determinizer owns the working lists. closure clears and refills d.stack and d.closed and returns d.closed by const reference; find_or_add takes a const reference and copies the set only when it is new. Copying a vector allocates for the elements it has, so the spare room stays in one reusable buffer. That buffer can never need to hold more than the NFA states of one compile, and it exists once rather than once per DFA state.

Returning a reference to a member needs some care, because the next call to closure overwrites it. Both callers pass the result straight to find_or_add, which finishes with it before anything else runs. find_or_add changes d.sets and d.accepted while it reads the set, and neither of them is d.closed. The seeds of a move live in a vector of their own in expand, so closure never reads and clears the same list. The comment on closure should state how long the result is valid.

The branch list gets a helper, branches_of, that gathers, sorts and deduplicates in d.accepted and returns a copy. The copy is made after the duplicates are gone, so its allocation fits the final list. The order and content of the list are what they are today: the same accepting states, the same conversion to uint16_t, the same sort.

For the symbol classes, the strings can go altogether. The only thing expand needs is a class number per symbol, and that can be refined one arc set at a time: all symbols start in class 0, and each set splits every class into the symbols outside it and those inside it. Two symbols end in the same class exactly when every set in use treats them alike, which is what equal strings express now. The working space is a few fixed arrays, whatever the number of sets.

The refinement must not let class numbers run away. If each split simply took the next unused number, a state with many arc sets would soon pass the array bounds. So split_symbols renumbers from 0 for each set, in symbol order, giving a number the first time a pair of old class and side appears. There can never be more classes than symbols, so an old class number is at most 257 and the highest index into the table of pairs is 515, within its 516 slots.

As an example, let a state use the arc sets {a} and {a, b}, in that order. Today the symbols fall under three keys: "00" for every other symbol, "11" for a and "01" for b. With refinement, the first set leaves a in class 1 and everything else in class 0. The second set then gives 0 to the other symbols, 1 to a and 2 to b. The three groups are the same. A state that uses no arc set has the single empty key today and the single class 0 afterwards, so it still needs one move for all symbols.

State numbering has to be preserved, because ids are stored in the next arrays and the tests expect exact state counts such as 65535 and 32769. New DFA states are numbered in the order find_or_add first meets them, and expand meets a class at its lowest symbol. That remains true: the loop still runs over symbols in ascending order and computes a target only when the class has none. Since the limit check also keeps its conditions and its place, a compile that fails on a limit stops after making the same number of states.

A test should pin down that nothing observable moves: compile a fingerprint with overlapping brackets and several branches, then check the successors, the branch lists and vornac_states_made. Spare capacity in the sets is internal, but the branch lists are in the returned record, so a test can compare capacity with size there. I would treat that as a check of the usual standard libraries, because the standard does not promise equality after a copy. The <map> and <string> includes should go as well; as far as I can tell only expand needs them, which is worth confirming with a build.

@@ -4,16 +4,17 @@
 #include "vornac/vornac_varexp.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bitset>
-#include <map>
 #include <new>
-#include <string>
 #include <unordered_map>
 
 namespace {
 
 using symbol_set = std::bitset<VORNAC_DFA_SYMBOLS>;
+// A class number for every symbol.
+using symbol_classes = std::array<uint16_t, VORNAC_DFA_SYMBOLS>;
 
 constexpr uint32_t NFA_FIRST_CAPACITY = 100;
 constexpr uint32_t NO_STATE = 0xffffffff;
@@ -412,6 +413,11 @@
     std::vector<int32_t> slots;              // the hash table: DFA state or -1
     std::vector<uint32_t> set_seen;          // arc-set marks (generation numbers)
     uint32_t set_generation = 0;
+    // Working lists, refilled by every call. A DFA state keeps a copy, which
+    // is allocated at its own length, so that `entries` measures the memory.
+    std::vector<uint32_t> stack;    // closure: the states still to follow
+    std::vector<uint32_t> closed;   // closure: the result
+    std::vector<uint16_t> accepted; // the branches of a new DFA state
 };
 
 void mark_live(determinizer &d) {
@@ -442,30 +448,31 @@
 }
 
 // The closure of `seeds` over empty arcs, kept to the live states that
-// consume or accept, sorted.
-std::vector<uint32_t> closure(determinizer &d, const std::vector<uint32_t> &seeds) {
+// consume or accept, sorted. The result is `d.closed`, valid until the next
+// call.
+const std::vector<uint32_t> &closure(determinizer &d, const std::vector<uint32_t> &seeds) {
     ++d.generation;
-    std::vector<uint32_t> stack;
-    std::vector<uint32_t> out;
+    d.stack.clear();
+    d.closed.clear();
     for (uint32_t s : seeds)
         if (d.live[s] && d.seen[s] != d.generation) {
             d.seen[s] = d.generation;
-            stack.push_back(s);
+            d.stack.push_back(s);
         }
-    while (!stack.empty()) {
-        const uint32_t s = stack.back();
-        stack.pop_back();
+    while (!d.stack.empty()) {
+        const uint32_t s = d.stack.back();
+        d.stack.pop_back();
         const nfa_state &state = d.n.states[s];
         if (!state.arcs.empty() || state.accepts != NO_BRANCH)
-            out.push_back(s);
+            d.closed.push_back(s);
         for (uint32_t t : state.empty)
             if (d.live[t] && d.seen[t] != d.generation) {
                 d.seen[t] = d.generation;
-                stack.push_back(t);
+                d.stack.push_back(t);
             }
     }
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(d.closed.begin(), d.closed.end());
+    return d.closed;
 }
 
 uint32_t hash_set(const std::vector<uint32_t> &set) {
@@ -477,8 +484,21 @@
     return h;
 }
 
-// The DFA state of `set`, made (and queued) when new; -1 past a limit.
-int32_t find_or_add(determinizer &d, vornac_dfa *dfa, std::vector<uint32_t> &&set) {
+// The branches whose match ends in `set`, sorted, each once. Returns a copy
+// of the working list, made when its length is final.
+std::vector<uint16_t> branches_of(determinizer &d, const std::vector<uint32_t> &set) {
+    d.accepted.clear();
+    for (uint32_t s : set)
+        if (d.n.states[s].accepts != NO_BRANCH)
+            d.accepted.push_back(static_cast<uint16_t>(d.n.states[s].accepts));
+    std::sort(d.accepted.begin(), d.accepted.end());
+    d.accepted.erase(std::unique(d.accepted.begin(), d.accepted.end()), d.accepted.end());
+    return d.accepted;
+}
+
+// The DFA state of `set`, made (and queued) when new; -1 past a limit. A new
+// state keeps a copy of `set`, without the spare room of the working list.
+int32_t find_or_add(determinizer &d, vornac_dfa *dfa, const std::vector<uint32_t> &set) {
     uint32_t slot = hash_set(set) & (VORNAC_DFA_HASH_SLOTS - 1);
     while (d.slots[slot] >= 0) {
         if (d.sets[static_cast<size_t>(d.slots[slot])] == set)
@@ -491,16 +511,35 @@
     const auto id = static_cast<int32_t>(d.sets.size());
     d.slots[slot] = id;
     vornac_dfa_state state{};
-    for (uint32_t s : set)
-        if (d.n.states[s].accepts != NO_BRANCH)
-            state.branches.push_back(static_cast<uint16_t>(d.n.states[s].accepts));
-    std::sort(state.branches.begin(), state.branches.end());
-    state.branches.erase(std::unique(state.branches.begin(), state.branches.end()),
-                         state.branches.end());
-    d.sets.push_back(std::move(set));
+    state.branches = branches_of(d, set);
+    d.sets.push_back(set);
     dfa->states.push_back(std::move(state));
     states_made.store(static_cast<int>(d.sets.size()), std::memory_order_relaxed);
     return id;
+}
+
+// Splits the symbols into classes that every arc set of `used` treats
+// alike, one set at a time. Each round numbers the classes again from 0 in
+// the order of their lowest symbols, so there are never more of them than
+// symbols, however many sets there are.
+void split_symbols(const nfa &n, const std::vector<uint32_t> &used, symbol_classes *class_of) {
+    constexpr uint16_t NO_CLASS = 0xffff;
+    // The new class of each old class's symbols outside the set (slot
+    // 2 * class) and inside it (the slot after).
+    std::array<uint16_t, 2 * VORNAC_DFA_SYMBOLS> parts{};
+    class_of->fill(0);
+    for (uint32_t u : used) {
+        const symbol_set &set = n.sets[u];
+        uint16_t made = 0;
+        parts.fill(NO_CLASS);
+        for (size_t symbol = 0; symbol < class_of->size(); ++symbol) {
+            uint16_t &cls = (*class_of)[symbol];
+            uint16_t &part = parts[2 * size_t{cls} + (set.test(symbol) ? 1 : 0)];
+            if (part == NO_CLASS)
+                part = made++;
+            cls = part;
+        }
+    }
 }
 
 // Fills the successors of DFA state `id`. The symbols are first split into
@@ -515,32 +554,30 @@
                 d.set_seen[arc.set] = d.set_generation;
                 used.push_back(arc.set);
             }
-    std::map<std::string, int32_t> classes; // membership in `used` -> DFA state
-    for (int sym = 0; sym < VORNAC_DFA_SYMBOLS; ++sym) {
-        const auto symbol = static_cast<size_t>(sym);
-        std::string member(used.size(), '0');
-        for (size_t u = 0; u < used.size(); ++u)
-            if (d.n.sets[used[u]].test(symbol))
-                member[u] = '1';
-        auto found = classes.find(member);
-        if (found == classes.end()) {
-            std::vector<uint32_t> seeds;
+    symbol_classes class_of{};
+    split_symbols(d.n, used, &class_of);
+    std::array<int32_t, VORNAC_DFA_SYMBOLS> targets{}; // DFA state per class, -1: not yet known
+    targets.fill(-1);
+    std::vector<uint32_t> seeds;
+    for (size_t symbol = 0; symbol < class_of.size(); ++symbol) {
+        int32_t &target = targets[class_of[symbol]];
+        if (target < 0) {
+            seeds.clear();
             for (uint32_t s : d.sets[id])
                 for (const nfa_arc &arc : d.n.states[s].arcs)
                     if (d.n.sets[arc.set].test(symbol))
                         seeds.push_back(arc.target);
-            const int32_t target = find_or_add(d, dfa, closure(d, seeds));
+            target = find_or_add(d, dfa, closure(d, seeds));
             if (target < 0)
                 return false;
-            found = classes.emplace(std::move(member), target).first;
         }
-        dfa->states[id].next[symbol] = static_cast<uint16_t>(found->second);
+        dfa->states[id].next[symbol] = static_cast<uint16_t>(target);
     }
     return true;
 }
 
 bool determinize(compile_state &c) {
-    determinizer d{c.n, {}, {}, 0, {}, 0, {}, {}, 0};
+    determinizer d{c.n, {}, {}, 0, {}, 0, {}, {}, 0, {}, {}, {}};
     mark_live(d);
     d.set_seen.assign(c.n.sets.size(), 0);
     d.seen.assign(c.n.states.size(), 0);
